`read_id_map` misjudges some broken id maps. It accepts an id spelled `-0` or `007` where the format asks for a plain decimal, and it accepts a raw carriage return inside a source or name, which then becomes part of the text. When the file cannot be read at its first line, the message blames the header. We want such ids and raw carriage returns refused with the line number and a fitting reason, and a read failure at the start reported as a read error. Files written by `write_id_map` must read as before, and existing message texts stay.

The format of an id map is narrow. After the header, each line holds a decimal id, a source and a name, with the ids running 0, 1, 2 in order. A backslash, tab, line feed or carriage return in the two texts is written as an escape. `read_id_map` is meant to hold a file to that, but it lets through two kinds of line that the writer never produces, and it gives the wrong reason for one kind of failure.

The first gap is the id. The present code parses `fields[0]` with `std::from_chars` into a `long`, checks that the whole field was consumed, and compares the number with `map->entries.size()`. The comment beside it reasons about a leading space, a plus sign and trailing characters, but it overlooks that `from_chars` accepts a minus sign for a signed type and accepts leading zeros. So the check is on the value, while the format is about the spelling.

Take `-0`, a tab, `f1`, a tab and `Oslo` as the first line after the header. `from_chars` gives 0 and stops at the end of the field, and 0 equals the number of entries, so the line is accepted. The same happens with `007` when seven entries have been read. Writing the map again yields `0` and `7`, so the text that comes out is not the text that went in.

Tightening the numeric parse is possible: I could refuse a minus sign, then refuse a leading zero unless the field is a single digit. That adds special cases to code that already needs three conditions. The reader knows exactly which id must come next, so comparing the field with `std::to_string(map->entries.size())` is both shorter and stricter. Gaps, duplicates, reordering, an empty field and `1x` are all still refused, because none of them equals the expected text.

The reason stays `expected id N`, built from the same string that the comparison uses. With no parsing left, `<charconv>` has no use in this code, so I replace it with `<string>`, which is the header that `std::to_string` comes from.

The second gap is the carriage return. `append_escaped` turns it into a backslash and `r`, but the present `unescape` copies any character that is not a backslash straight to the output. If the second line of a file is `0`, a tab, `f1`, a tab, `Oslo` and a raw carriage return, the name comes back as five bytes, `Oslo` plus the carriage return. The line is accepted, and the stray byte is now data: the next write would preserve it as an escape. A tool that changes line ends in part of a file could produce exactly this.

Raw tabs and line feeds need no such check, because the line reader and `split_at` consume them before `unescape` sees a field. The carriage return is the one character with an escape that can still arrive raw. I therefore refuse it in `unescape`, which already examines each character. Dropping it silently at the end of a line would be more lenient, but that would accept a form the format does not have, and it would leave a carriage return in the middle of a source unanswered.

That gives `unescape` two different failures, and a plain `false` cannot tell them apart. Reusing the message about a bad backslash for a carriage return would mislead whoever has to repair the file. I let the function return `nullptr` on success and otherwise the reason, which the caller passes to `fail`. The two reasons become named constants, since the backslash one is needed in two places inside the function. Its text stays as it is. In the example above, the new result is `path:2:` followed by the reason about the raw carriage return.

Order matters a little here. The field count and the id are still judged before the texts, so a line that is wrong in those respects keeps its present message. Source is still unescaped before name. Only a line holding both a raw carriage return and a later bad backslash gets a different reason than today, and it was already refused.

The third problem is at the header. `next_line` returns false both at the end of the file and after a read error, and the present code treats both as an empty header. A path whose first read fails therefore ends with the message about the expected header, which sends the user looking for a format mistake. `failed()` distinguishes the two cases, so I check it when there is no first line. As no line has been handed out, `fail` would name line 0. I use the `path: reason` form instead, which the contract of `read_id_map` allows. An empty file is a real header mistake and keeps its current message.

In the same lines, `begin` has no initial value, yet it is passed to the `string_view` constructor even when `next_line` returned false. The length is 0 then, but reading an unset pointer is still undefined. I initialise both pointers and build the view from them only when there is a line.

Callers should not notice any of this with good files. The import and sampling programs write their maps through `write_id_map`, which spells ids with `std::to_string` and escapes carriage returns, so that output passes the stricter checks. A hand-edited file with padded ids will now be refused, and that is the intended difference.

Tests should pin down refusals for `-0` as the first id and `01` as the second, and for a raw carriage return in the source, inside the name and at its end, each with its line number. A name containing an escaped carriage return must still make the round trip. An empty file should keep the header message. A directory given as the path would probably exercise the read error on Linux, but how the line reader opens a directory still has to be checked.

@@ -2,12 +2,13 @@
  * Turns an id map into tab-separated text and back. Writing builds the whole text in memory and
  * hands it to an atomic file write; reading checks the header, then splits, checks and unescapes
  * one line at a time. Escaping leaves no raw tab or line feed inside a field, so the reader can
- * split first and unescape afterwards. Ids are not stored in the map: they are positions in
- * `entries`.
+ * split first and unescape afterwards. It leaves no raw carriage return either, so the reader
+ * refuses one. Ids are not stored in the map: they are positions in `entries`, and the reader
+ * takes them only in the spelling that format_id_map gives them.
  */
 #include "formats/id_map.h"
 
-#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "base/atomic_output.h"
@@ -17,6 +18,11 @@
 namespace stsketch {
 
 namespace {
+
+// The reasons for which unescape refuses a text.
+constexpr char kBadEscape[] = "a backslash that starts no escape (\\\\, \\t, \\n, \\r)";
+constexpr char kRawCarriageReturn[] =
+    "a raw carriage return (inside a text it is written as \\r)";
 
 // The backslash is escaped too; otherwise a source text of backslash and 't' would come back as a
 // tab.
@@ -32,25 +38,30 @@
   }
 }
 
-// Undoes append_escaped; false on a backslash before anything else.
-bool unescape(std::string_view text, std::string* out) {
+// Undoes append_escaped. Returns nullptr when `text` is something append_escaped can write, else
+// the reason why it is not; *out is then incomplete.
+const char* unescape(std::string_view text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      *out += text[i];
+    const char c = text[i];
+    // Raw tabs and line feeds have already split the file into fields and lines. Of the
+    // characters with an escape, only the carriage return can still arrive raw.
+    if (c == '\r') return kRawCarriageReturn;
+    if (c != '\\') {
+      *out += c;
       continue;
     }
     // A backslash at the very end has nothing to escape.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return kBadEscape;
     switch (text[i]) {
       case '\\': *out += '\\'; break;
       case 't': *out += '\t'; break;
       case 'n': *out += '\n'; break;
       case 'r': *out += '\r'; break;
-      default: return false;
+      default: return kBadEscape;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +95,18 @@
     *message = path + ":" + std::to_string(lines.line_number()) + ": " + reason;
     return false;
   };
-  const char* begin;
-  const char* end;
+  const char* begin = nullptr;
+  const char* end = nullptr;
   const bool has_header = lines.next_line(&begin, &end);
-  const std::string_view header(begin, has_header ? end - begin : 0);
+  // A read that fails here says nothing about the header. No line has been handed out yet, so the
+  // message names none.
+  if (!has_header && lines.failed()) {
+    *message = path + ": read error";
+    return false;
+  }
+  // An empty file has no first line; it is refused below like a wrong header.
+  const std::string_view header =
+      has_header ? std::string_view(begin, end - begin) : std::string_view();
   if (header == "region\tsource\tname") {
     map->kind = "region";
   } else if (header == "object\tsource\tname") {
@@ -99,19 +118,15 @@
   while (lines.next_line(&begin, &end)) {
     text_scan::split_at(begin, end, '\t', &fields);
     if (fields.size() != 3) return fail("expected three tab-separated fields");
-    long id = -1;
-    // from_chars accepts no leading space or plus sign, and the end check refuses "1x". The id
-    // must equal the number of entries read so far, which rules out gaps, duplicates and
-    // reordering.
-    const auto parsed = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    if (parsed.ec != std::errc() || parsed.ptr != fields[0].data() + fields[0].size() ||
-        id != static_cast<long>(map->entries.size())) {
-      return fail("expected id " + std::to_string(map->entries.size()));
-    }
+    // The id must be the number of entries read so far, which rules out gaps, duplicates and
+    // reordering. It is compared as text, not as a number: "-0" and "01" have the right value but
+    // are not what format_id_map writes.
+    const std::string expected_id = std::to_string(map->entries.size());
+    if (fields[0] != expected_id) return fail("expected id " + expected_id);
     IdMapEntry entry;
-    if (!unescape(fields[1], &entry.source) || !unescape(fields[2], &entry.name)) {
-      return fail("a backslash that starts no escape (\\\\, \\t, \\n, \\r)");
-    }
+    const char* reason = unescape(fields[1], &entry.source);
+    if (reason == nullptr) reason = unescape(fields[2], &entry.name);
+    if (reason != nullptr) return fail(reason);
     // Added after all checks; on a later failure *map keeps the entries read before it.
     map->entries.push_back(std::move(entry));
   }
